The jog panel has no way to take its six pose fields to the clipboard or back as one pose: someone who wants to note a pose and return to it later copies and retypes one number at a time. The usual copy and paste keys should handle the whole pose, both on the panel and in its fields. Copying a selection, or pasting a plain number into a field, must keep working as before. A pasted pose counts as typed text and moves nothing by itself. A pose from the other run mode, or one with a value outside its field's range, must leave the fields as they are.

The panel treats its six pose fields as one target, but copy and paste only deal with them one at a time. In `eventFilter`, the key that gets special treatment in a watched field is Esc, which calls `takeBackTyped`; everything else goes on to `QListWidget::eventFilter`. In `keyPressEvent`, the handler goes straight to working out the modifiers and the key, with no step for the copy or paste sequences. So a user who wants to keep a pose has to carry six separate numbers.

The pieces for a whole-pose text are mostly there. `AxisInfo` already pairs each `poseKey` with a `word`, the axis letter, so the clipboard text can use the same table as the fields. `FieldText::judgeNumber` decides what counts as a number, and `oneDecimal` cuts a text to the decimal that the fields accept. What is missing is a format, a reader for it, and the two keys.

The format needs some care, because the same six letters mean angles in joint mode and positions in Cartesian mode. If the text held only letters and numbers, a set of angles could be pasted as millimetres and would look plausible. I therefore start the text with `joint` or `cartesian`. With fields reading 10.5, 0, -20, 0, 0 and 0 in joint mode, the copy gives `joint X=10.5 Y=0 Z=-20 A=0 B=0 C=0`.

I considered writing the text as a G-code move, since the letters are the same. That would be misleading: the numbers are the fields' own, and the axis offsets that a jog line adds are not in them. A text that looks like a move line invites someone to send it as one. The equals signs keep the two apart, and the text stays easy to read in a note.

Reading has to be strict, because the clipboard can hold anything. `readPoseText` wants a known mode word, at least one axis after it, a known letter before each equals sign, no axis twice, and a number that passes `judgeNumber` within `FileNumbers`. `joint X=abc` and `joint X=1 X=2` are therefore no poses, and neither is a bare `12.5`. An axis may be left out: `joint Z=-20` is valid and concerns Z alone, which is useful for a note written by hand.

The order of the number test and the cut matters. `oneDecimal` keeps one character after the point and drops the rest, so cutting first would turn `1.2x` into an acceptable `1.2`. I judge the full text first and cut afterwards, so `10.57` becomes `10.5` and `1.2x` is refused. The field's range is then judged on the cut text, which is the text the field will show.

Pasting has to be all or nothing. A half-written pose is worse than none, because the next move would mix two targets. `pastePose` checks the mode first, then every named axis against its own field's range, and only afterwards writes any of them. If X passes and Z is beyond its limit, neither is written, and `FieldText::refuseNumber` names the Z field. An axis without a field on this panel refuses the pose too.

For the writing I use `setValue` rather than setting the text of the edits directly. That is the call for a value the user is to move to, and in a watched field it makes the text theirs, as typing does. So a pasted pose survives the next status report, it can be taken back field by field with Esc, and no jog goes out until the user asks for one. `setValue` also tells the drawing page about a new Z, which is right here as well.

Copying applies the test that a move applies, through `checkedNumber` on each field's row. A field that is empty or out of range gets its usual warning, and the clipboard keeps what it had. The cost is that a reported pose beyond the limits cannot be copied. I accept that, because the panel would refuse to take such a pose back, and a copy that cannot be pasted is a poor surprise.

The keys must work inside the fields as well, since that is where the focus usually is after typing. There the field's own editing comes first. Copy means the whole pose only when `hasSelectedText()` is false, a case in which a `QLineEdit` copies nothing anyway. Paste means the whole pose only when the clipboard reads as one, so `12.5` still goes into the field as before. The rail's field and the tool panel's axis field are watched too, so the keys work from them, although the pose covers just the six axes.

The main window also calls `keyPressEvent` for key releases that it forwards. Without care, releasing C after an ordinary copy on some other page could replace the clipboard with the arm's pose. I accept copy and paste only when the event's type is `QEvent::KeyPress`. This relies on the main window passing on the release event itself, which is probably so but still has to be checked.

A paste while an earlier jog waits for the arm is risky, because the waiting move may read the fields when it finally goes out. I ask `takePress()` before writing, so the panel refuses the paste with the notice it already has for an ignored press. Copying changes no field and needs no such check. The program log will describe that refused paste as a jog that was not sent, which is slightly loose wording, but it does not justify a second refusal path.

A pose from the other mode, or one naming an axis the panel lacks, is refused with a line in the program log. I would have liked a notice under the rows, but a new user-visible sentence needs its translations, and those live elsewhere. The fields visibly stay as they are, so nothing misleading is shown. I also keep the helpers local to this source file, working through the panel's public calls, because the class declaration has no need to grow for them.

Tests should pin down the round trip: copy, change the fields, paste, and find the same six texts, all reported by `typedFields()`, with no line sent. They should also cover a Cartesian text pasted in joint mode, one value out of range with every field unchanged, `joint X=10.57` showing `10.5`, and a paste during a waiting jog. For the fields, a plain number must still paste as a number and a selection must still copy as itself. A release event for Ctrl+C handed to `keyPressEvent` must leave the clipboard alone.

@@ -13,9 +13,11 @@
 #include "panels/xmlcontroler.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -35,7 +37,7 @@
 
 struct AxisInfo {
     const char* poseKey;
-    const char* word;
+    const char* word; // names the axis in a pose on the clipboard
     const char* maxKey;
     const char* minKey;
 };
@@ -128,6 +130,108 @@
 {
     const int point = text.indexOf(QLatin1Char('.'));
     return point < 0 ? text : text.left(point + 1) + text.mid(point + 1, 1);
+}
+
+// A pose on the clipboard: the mode it belongs to, then axes with their numbers, as in
+// "joint X=10.5 Y=0 Z=-20". The numbers are the fields' own, without the axis offsets; the
+// equals signs keep the text from passing for a move line.
+const QLatin1String JointWord("joint");
+const QLatin1String CartesianWord("cartesian");
+
+struct PoseText {
+    bool cartesian = false;
+    QString numbers[6]; // by axis, as a field shows them; empty for an axis left out
+};
+
+// False when the text is no pose from its first word to its last. The numbers are judged whole
+// before they are cut; the range of the field is judged when the pose is pasted.
+bool readPoseText(const QString& text, PoseText* pose)
+{
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() < 2 || (parts.first() != JointWord && parts.first() != CartesianWord))
+        return false;
+    PoseText read;
+    read.cartesian = parts.first() == CartesianWord;
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString part = parts.at(i);
+        const int equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return false;
+        int axis = 0;
+        while (axis < 6 && part.left(equals) != QLatin1String(Axes[axis].word))
+            ++axis;
+        if (axis == 6 || !read.numbers[axis].isEmpty())
+            return false;
+        QString number;
+        if (FieldText::judgeNumber(part.mid(equals + 1), FileNumbers, &number)
+            != FieldText::NumberVerdict::Number)
+            return false;
+        read.numbers[axis] = oneDecimal(number);
+    }
+    *pose = read;
+    return true;
+}
+
+QLineEdit* poseField(const XmlPanel& panel, int axis)
+{
+    QWidget* w = panel.findEdit(QLatin1String(Axes[axis].poseKey));
+    return isPlainLineEdit(w) ? static_cast<QLineEdit*>(w) : nullptr;
+}
+
+// Each field passes the test of a move first, so that the panel would take the pose back. One
+// that fails is named by the warning, and the clipboard keeps what it held.
+void copyPose(const XmlPanel& panel)
+{
+    QString text = panel.getMode() == 1 ? CartesianWord : JointWord;
+    bool any = false;
+    for (int axis = 0; axis < 6; ++axis) {
+        QLineEdit* edit = poseField(panel, axis);
+        XmlControler* row = edit ? XmlControler::rowOf(edit) : nullptr;
+        if (!row)
+            continue;
+        QString number;
+        if (!row->checkedNumber(edit, &number))
+            return;
+        text += QStringLiteral(" ") + QLatin1String(Axes[axis].word) + QLatin1Char('=') + number;
+        any = true;
+    }
+    if (any)
+        QApplication::clipboard()->setText(text);
+}
+
+// Writes the pose into its fields as the user's text, to be sent by a later move; fields of
+// axes that the pose leaves out stay. Every check comes before the first write, so a refused
+// pose changes no field.
+void pastePose(XmlPanel& panel, const PoseText& pose)
+{
+    if (pose.cartesian != (panel.getMode() == 1)) {
+        g_AppLog.log(QStringLiteral("pose not pasted: it belongs to the other run mode"));
+        return;
+    }
+    for (int axis = 0; axis < 6; ++axis) {
+        if (pose.numbers[axis].isEmpty())
+            continue;
+        QLineEdit* edit = poseField(panel, axis);
+        XmlControler* row = edit ? XmlControler::rowOf(edit) : nullptr;
+        if (!row) {
+            g_AppLog.log(QStringLiteral("pose not pasted: the panel has no field for its axis ")
+                + QLatin1String(Axes[axis].word));
+            return;
+        }
+        // The warning runs its own event loop, in which the panel may be reloaded.
+        XmlControler::Busy guard(row);
+        const FieldText::NumberField field = row->numberField(edit);
+        const FieldText::NumberVerdict verdict
+            = FieldText::judgeNumber(pose.numbers[axis], field.range);
+        if (verdict != FieldText::NumberVerdict::Number) {
+            FieldText::refuseNumber(row, field, verdict);
+            return;
+        }
+    }
+    for (int axis = 0; axis < 6; ++axis) {
+        if (!pose.numbers[axis].isEmpty())
+            panel.setValue(QLatin1String(Axes[axis].poseKey), pose.numbers[axis]);
+    }
 }
 
 }
@@ -623,7 +727,7 @@
         const QString key = field.key;
         connect(field.edit.data(), &QLineEdit::textEdited, this,
             [this, key] { setTyped(key, true); });
-        // Esc takes typed text back (eventFilter).
+        // Esc takes typed text back; copy and paste may mean the whole pose (eventFilter).
         field.edit->installEventFilter(this);
     }
 }
@@ -930,6 +1034,26 @@
             && takeBackTyped(edit))
             return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        // The field's own editing comes first: a selection is copied, and a text that is no
+        // pose is pasted, by the field itself.
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (watchedOf(edit)) {
+            if (keyEvent->matches(QKeySequence::Copy) && !edit->hasSelectedText()) {
+                copyPose(*this);
+                return true;
+            }
+            PoseText pose;
+            if (keyEvent->matches(QKeySequence::Paste)
+                && readPoseText(QApplication::clipboard()->text(), &pose)) {
+                // A waiting jog would carry the pasted pose.
+                if (takePress())
+                    pastePose(*this, pose);
+                return true;
+            }
+        }
+    }
     return QListWidget::eventFilter(watched, event);
 }
 
@@ -1010,6 +1134,19 @@
 
 void XmlPanel::keyPressEvent(QKeyEvent* event)
 {
+    // Presses only: a forwarded release may end a copy or paste made on another page.
+    if (event->type() == QEvent::KeyPress) {
+        if (event->matches(QKeySequence::Copy)) {
+            copyPose(*this);
+            return;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            PoseText pose;
+            if (readPoseText(QApplication::clipboard()->text(), &pose) && takePress())
+                pastePose(*this, pose);
+            return;
+        }
+    }
     const Qt::KeyboardModifiers mods = event->modifiers();
     const bool alt = mods == Qt::AltModifier || mods == (Qt::AltModifier | Qt::KeypadModifier);
     const int key = event->key();
